The identity tests only expect programs that are not this project's own, because the test program has no team. Add cases that pin how a root program is judged when the own team is known, so that installed programs are never mistaken for foreign root.

The comment at the top of `DerivedTextsAndFlags` says that its rows expect no identity to be the program's own, the teamed one included, and that the test program must therefore have no team. This leaves the positive answer unpinned there. If `isOwn` always answered false, that expectation would still hold, and an installed root program carrying the project's team would count as foreign root.

`AppIdentity` declares overloads of `isOwn` and `isForeignRoot` that take the own team as an argument. I use those, because the test then needs no installed program and doesn't depend on what `ownTeam()` reads for the running process. Adding a row to the existing table would not help, since its precondition is that there is no own team. A separate test keeps that precondition intact. The identities differ only in their team, so a small helper beside `keyOf` and `named` builds a root identity with a given team or none.

Take a root identity with team "T". When the own team is also "T", I expect `isOwn` to be true and `isForeignRoot` to be false, the pair that the present rows rule out. When the own team is "U", the two answers swap. An unknown team on either side must give "not own". The case where both teams are missing matters most: comparing two empty optionals directly gives equality, so a careless implementation would call every unsigned root program the project's own. The header's comment says `isOwn` is false when either team is unknown, so this expectation follows from the documented contract.

Every identity here has `euid` 0 and leaves `isApple` at its default of false. Under those conditions a program is foreign root exactly when it is not own, so a single expected flag per case covers both questions. System programs and ordinary users stay outside this test, because for them the two answers are not opposites. Each check prints its label, so a failure names the combination of teams that broke.

@@ -29,6 +29,14 @@
 // Same layout as AppIdentity::process: the process id in the upper half and the version, here
 // always 7, in the lower, so id 3 gives 0x0000000300000007.
 uint64_t keyOf(int32_t pid) { return uint64_t(uint32_t(pid)) << 32 | 7; }
+
+// A process of root's that is no system program, made by the given team or by none.
+AppIdentity rootOfTeam(std::optional<std::string> team) {
+    AppIdentity identity;
+    identity.euid = 0;
+    identity.team = std::move(team);
+    return identity;
+}
 
 AppIdentity named(std::string path) {
     AppIdentity identity;
@@ -143,6 +151,26 @@
     time.advance(1e6);
     // An entry without a date doesn't go stale with time.
     EXPECT_TRUE(cache.lookup(keyOf(4)));
+}
+
+TEST(AppIdentityTest, ARootProgramIsForeignUnlessItsTeamIsKnownToBeOurs) {
+    const struct {
+        const char* label;
+        std::optional<std::string> team, ownTeam;
+        bool own;
+    } cases[] = {
+        {"same team", "T", "T", true},
+        {"another team", "T", "U", false},
+        {"program without a team", {}, "T", false},
+        {"own team unknown", "T", {}, false},
+        // Two missing teams are equal as values, yet make no program ours.
+        {"both unknown", {}, {}, false},
+    };
+    for (const auto& row : cases) {
+        const auto identity = rootOfTeam(row.team);
+        EXPECT_EQ(identity.isOwn(row.ownTeam), row.own) << row.label;
+        EXPECT_EQ(identity.isForeignRoot(row.ownTeam), !row.own) << row.label;
+    }
 }
 
 TEST(AppIdentityTest, DerivedTextsAndFlags) {
